A palette page puts its class buttons in one fixed row, so the tool bar can never be narrower than its widest page. A program that registers dozens of classes on a page forces a very wide main window, or leaves buttons beyond the edge that nobody can reach. Let a page be narrower than its buttons. When they do not fit, the user should be able to scroll through them sideways with arrows at both ends, with the mouse wheel and by moving the keyboard focus. Pages that fit should look as they do today.

In rebuild, each page is a plain QWidget with a QHBoxLayout: zero margins, a spacing of 2, one tool button per class and a trailing stretch. That widget goes straight into m_stack. A tool button does not shrink below its size hint, so the minimum width of the row is the sum of all its buttons and gaps. A stacked widget takes the largest minimum among its pages, so one crowded page sets the lower bound for the whole palette, even while another page is current.

To put numbers on it, I assume a style that makes a button 30 pixels wide around the 24 pixel picture. Ten classes then need 10 times 30 plus 9 gaps of 2, which is 318 pixels, and that is harmless. Forty classes need 1278 pixels. At present the page therefore demands 1278 pixels, and a window 700 pixels wide cannot show it properly.

The cause is that the row itself is the page, so nothing stands between the width the buttons want and the width the page must have. I want a separate widget per page that reports the row's size hint as its own hint, but reports a small minimum. With enough room the tool bar still asks for the same size as now, and only its lower limit drops.

One alternative is to wrap the buttons onto several lines. That makes the tool bar's height depend on its width, which a tool bar handles poorly, and a palette that grows taller pushes the form down. Sideways scrolling keeps the height equal to the row's, so I prefer it.

QScrollArea is the obvious ready-made tool, but it fits badly here. Its size hint is capped relative to the font, it fills its background, and its wheel handling sends ordinary vertical turns to the vertical bar. I would have to undo each of these. A small QWidget subclass with a clipping child and an offset is about as long and has fewer surprises. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and the header stays as it is.

PageStrip therefore owns a view widget, the row inside that view, and two arrow tool buttons. Its place function compares the row's hinted width with the full width of the strip, not with the width left between the arrows. That choice matters: if the test used the space left over, the arrows could keep themselves visible by taking the very room that the row needs. With the full width, the answer depends only on the row and the strip, and a row that is exactly as wide as the strip gets no arrows.

With the forty buttons in a strip 700 pixels wide, two arrows of 14 pixels leave a view of 672. The first button that is cut off on the right is the one at index 21, whose right edge is at 702, so one press on the forward arrow moves the offset from 0 to 30. The next press gives 62, and the last possible offset is 606, where the forward arrow is disabled. The ten-button page in the same strip has no arrows, and its row fills the strip as it does now.

Stepping to the next cut-off button, and not by a fixed number of pixels, means each press brings one more whole button into view at the end the user is moving towards. The step functions look at button geometry and take the nearest edge, so they need no assumption about button width, which depends on the style. Every step makes progress because the chosen edge lies strictly beyond the current offset. The arrows repeat while held down, so crossing a long page takes one press.

For the wheel I add up the angle and step once per full notch, QWheelEvent::DefaultDeltasPerStep. High-resolution wheels and touchpads send many small deltas, and stepping on each one would race through the page. When the row fits, the event is ignored, so a parent may still use it as it can today.

Keyboard focus needs its own care. A button outside the view still counts as visible to Qt, so Tab can move the focus onto a button that the user cannot see. The strip filters the events of its buttons and, on FocusIn, moves the row just far enough to show the focused one. The arrows themselves take no focus, because they would only add stops that a keyboard user does not need.

The same filter watches the view for LayoutRequest. If the style changes and the buttons grow or shrink, the row's hint changes although the strip's width may not, so a resize event alone would miss it. Calling place again settles whether the arrows are needed and clamps the offset to the new range. Clamping also handles a window that is widened while a page is scrolled to its end, since the row then slides back and leaves no empty space.

The arrows must stay out of the exclusive button group that holds the pointer and the class buttons. They are neither checkable nor added to it, so scrolling cannot disarm a class. The class buttons stay the same objects, so code that fetches one through button and clicks it, as the design surface tests do, still reaches it. Showing a page by name also works as before, because tab and stack indices still match: each page adds exactly one widget and one tab.

A rebuild creates fresh strips, so every page starts at its first button again. I accept that, because the entries may differ afterwards and an old pixel offset would then point at other classes. Switching tabs does not recreate anything, so a page keeps its offset while the user looks at another one. Deleting a strip also deletes the view, the row, the buttons and the arrows through normal parent ownership.

A test should rebuild a page with many entries and check that the tool bar's minimum width is far below the sum of the buttons, while a page with two entries shows no arrows. In a narrow shown tool bar, pressing the forward arrow until it is disabled should leave the last button inside the view, and pressing back should do the same for the first one. Giving the last button the focus should bring it into view, and scrolling while a class is armed should leave it armed. The exact pixel values depend on the style, so the checks should compare geometry and not use constants.

@@ -2,7 +2,8 @@
  * Builds the palette tool bar: a tab bar over a stacked widget of button rows, next to a pointer
  * button. The pointer and every class button are in one exclusive button group. rebuild drops all
  * pages and makes them again from (page, class) entries. Clicking a class button arms that class
- * and emits armedClassChanged; the pointer button, or a rebuild, disarms it.
+ * and emits armedClassChanged; the pointer button, or a rebuild, disarms it. A page that is too
+ * narrow for its buttons scrolls them sideways.
  */
 #include "PaletteToolbar.h"
 
@@ -15,12 +16,16 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace quenvaris::platform {
 
 namespace {
 
 constexpr int PictureSize = 24;
+constexpr int ArrowWidth = 14;
+// The least width of a page that does not fit: both arrows and room for a button between them.
+constexpr int MinimumPageWidth = 2 * ArrowWidth + 2 * PictureSize;
 
 // The arrow of the pointer button, drawn so that it matches the palette pictures in size.
 QIcon pointerIcon()
@@ -61,6 +66,137 @@
     painter.drawText(QRect(0, 0, PictureSize, PictureSize), Qt::AlignCenter, letters);
     return pixmap;
 }
+
+// One page: the row of class buttons inside a view that clips it. While the row is wider than the
+// page, an arrow stands at each end and the row moves under the view button by button.
+class PageStrip : public QWidget
+{
+public:
+    PageStrip(QWidget *row, const QList<QToolButton *> &buttons)
+        : m_view(new QWidget(this))
+        , m_row(row)
+        , m_buttons(buttons)
+        , m_back(makeArrow(Qt::LeftArrow))
+        , m_forward(makeArrow(Qt::RightArrow))
+    {
+        m_row->setParent(m_view);
+        m_view->installEventFilter(this);
+        for (QToolButton *button : m_buttons)
+            button->installEventFilter(this);
+        connect(m_back, &QToolButton::clicked, this, [this] { stepBack(); });
+        connect(m_forward, &QToolButton::clicked, this, [this] { stepForward(); });
+    }
+
+    QSize sizeHint() const override { return m_row->sizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = m_row->sizeHint();
+        return QSize(qMin(hint.width(), MinimumPageWidth), hint.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { place(); }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (m_row->width() <= m_view->width()) {
+            event->ignore();
+            return;
+        }
+        // Fine wheels send parts of a notch; the row moves once per whole notch.
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint delta = event->angleDelta();
+        m_turned += delta.y() ? delta.y() : delta.x();
+        for (; m_turned >= Notch; m_turned -= Notch)
+            stepBack();
+        for (; m_turned <= -Notch; m_turned += Notch)
+            stepForward();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view hears when the row wants another size, a button when it gets the focus.
+        if (event->type() == QEvent::LayoutRequest)
+            place();
+        else if (event->type() == QEvent::FocusIn)
+            reveal(static_cast<QWidget *>(watched)->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *makeArrow(Qt::ArrowType type)
+    {
+        auto *arrow = new QToolButton(this);
+        arrow->setArrowType(type);
+        arrow->setAutoRaise(true);
+        arrow->setAutoRepeat(true);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        return arrow;
+    }
+
+    void place()
+    {
+        // Measured against the whole strip, so that the arrows do not cause their own need.
+        const int rowWidth = m_row->sizeHint().width();
+        const bool overflows = rowWidth > width();
+        const int margin = overflows ? ArrowWidth : 0;
+        const int viewWidth = qMax(0, width() - 2 * margin);
+        m_back->setVisible(overflows);
+        m_forward->setVisible(overflows);
+        m_back->setGeometry(0, 0, ArrowWidth, height());
+        m_forward->setGeometry(width() - ArrowWidth, 0, ArrowWidth, height());
+        m_view->setGeometry(margin, 0, viewWidth, height());
+        m_row->resize(qMax(rowWidth, viewWidth), height());
+        scrollTo(m_offset);
+    }
+
+    void scrollTo(int offset)
+    {
+        const int last = qMax(0, m_row->width() - m_view->width());
+        m_offset = qBound(0, offset, last);
+        m_row->move(-m_offset, 0);
+        m_back->setEnabled(m_offset > 0);
+        m_forward->setEnabled(m_offset < last);
+    }
+
+    void reveal(const QRect &button)
+    {
+        if (button.left() < m_offset)
+            scrollTo(button.left());
+        else if (button.right() + 1 > m_offset + m_view->width())
+            scrollTo(button.right() + 1 - m_view->width());
+    }
+
+    // Each step brings the nearest button that is cut off on that side fully into view.
+    void stepBack()
+    {
+        int target = 0;
+        for (const QToolButton *button : m_buttons) {
+            if (button->geometry().left() < m_offset)
+                target = qMax(target, button->geometry().left());
+        }
+        scrollTo(target);
+    }
+
+    void stepForward()
+    {
+        int target = m_row->width() - m_view->width();
+        for (const QToolButton *button : m_buttons) {
+            const int offset = button->geometry().right() + 1 - m_view->width();
+            if (offset > m_offset)
+                target = qMin(target, offset);
+        }
+        scrollTo(target);
+    }
+
+    QWidget *m_view;
+    QWidget *m_row;
+    const QList<QToolButton *> m_buttons;
+    QToolButton *m_back;
+    QToolButton *m_forward;
+    int m_offset = 0;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -168,8 +304,8 @@
         it->classes.append(componentClass);
     }
     for (Page &page : m_pages) {
-        auto *widget = new QWidget;
-        auto *row = new QHBoxLayout(widget);
+        auto *rowWidget = new QWidget;
+        auto *row = new QHBoxLayout(rowWidget);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(2);
         for (const QMetaObject *componentClass : page.classes) {
@@ -180,7 +316,8 @@
             row->addWidget(button);
         }
         row->addStretch(1);
-        m_stack->addWidget(widget);
+        // The strip owns the row and scrolls it when the tool bar is too narrow.
+        m_stack->addWidget(new PageStrip(rowWidget, page.buttons));
         m_tabs->addTab(page.name);
     }
     // If no page has the old name, the page current after adding the tabs stays.
